When the take-in of a folder's own NAME.CPY is reported, the file's name is composed separately in take_in_copy_file and in the fallback case of transfer_with. Keep that composition in one place, so the two reports cannot drift apart. Messages and return values stay as they are.

Both take_in_copy_file and the default case of transfer_with end up reporting how the open folder's NAME.CPY was taken in. Each declares a buffer of sizeof folder->name + 4 bytes, formats "%s.CPY" into it from folder->name, and passes it to report_intake with the result and outcome.tasks. The three statements are the same in both places. A change to the buffer size or the name format would have to be made twice, and the local array also sits in a braced block in the default case, which the language does not require there.

I put those three statements into a small static function, report_copy_intake, which takes the folder, the result and the number of arrivals. Giving report_intake itself the job of composing the name does not fit, because it takes the file name as a parameter and probably also serves files that are not named after the folder. I keep the snprintf as it stands instead of switching to another way of building the name, since the aim is a single copy of the code and not a different one.

For a folder named INBASKET with result TRANSFER_DAMAGED and 3 arrivals, both places today build "INBASKET.CPY" and call report_intake with that name and 3. With the helper, the same four arguments reach report_intake. The name field holds 9 bytes, so the buffer is 13 bytes, which is exactly enough for eight characters, the extension and the terminator. sizeof folder->name gives the same value inside the helper, because the folder is still passed as a TaskFolder pointer.

The return values are not touched: take_in_copy_file still gives 0 for TRANSFER_NO_FILE and outcome.tasks otherwise, and the default case of transfer_with still returns 0. The explicit cases above the default keep their own alerts. A test worth having takes in a damaged NAME.CPY through take_in_copy_file and through a copy into the open folder, and checks that both alerts name the same file.

@@ -161,12 +161,17 @@
   return outcome.tasks;
 }
 
-int take_in_copy_file(TaskFolder *folder, const char *directory) {
-  TransferOutcome outcome;
-  int result = take_in_transfers(folder, directory, nullptr, nullptr, &outcome);
+// report_intake for the folder's own NAME.CPY.
+static void report_copy_intake(TaskFolder *folder, int result, int arrived) {
   char source[sizeof folder->name + 4];
   snprintf(source, sizeof source, "%s.CPY", folder->name);
-  report_intake(folder, result, source, outcome.tasks);
+  report_intake(folder, result, source, arrived);
+}
+
+int take_in_copy_file(TaskFolder *folder, const char *directory) {
+  TransferOutcome outcome;
+  int result = take_in_transfers(folder, directory, nullptr, nullptr, &outcome);
+  report_copy_intake(folder, result, outcome.tasks);
   return result == TRANSFER_NO_FILE ? 0 : outcome.tasks;
 }
 
@@ -189,13 +194,10 @@
     case TRANSFER_WRITE_FAILED: alert(texts.failed); return 0;
     case TRANSFER_NOT_UNDONE: alert_named("Transfer Failed And Not Undone - Check %s.CPY", target); return 0;
     case TRANSFER_MOVE_PENDING: alert("Move Failed - An Earlier Move Is Not Finished"); return 0;
-    default: {
+    default:
       // Into the open folder, part of its NAME.CPY arrived.
-      char source[sizeof folder->name + 4];
-      snprintf(source, sizeof source, "%s.CPY", folder->name);
-      report_intake(folder, result, source, outcome.tasks);
+      report_copy_intake(folder, result, outcome.tasks);
       return 0;
-    }
   }
 }
 
